With the Shift-JIS code page set, a key whose name ends in a lone lead byte breaks relative opens and creates in the in-memory registry. Opening an empty subkey on its handle reports that the key is missing, and creating a subkey through the handle puts an oddly named key next to it instead of inside it. RegOpenKeyExA and RegCreateKeyExA should resolve the subkey from the key that the handle stands for, and a denied key should stay denied when reopened through its own handle. Tests of double-byte names otherwise see results caused by the fake. Lookups by full path should keep splitting text as they do now.

RegCreateKeyExA and RegOpenKeyExA already hold the right node in `base`, but they do not use it for the walk. Both turn it back into text with KeyPathOf, append a backslash and `subKey`, and hand the result to MakeKey or FindKey, which split the text again and start from `registryRoot_`. That round trip is safe only if splitting the joined text gives back the names that went into it.

Under Shift-JIS it does not always do so. SplitPath treats the byte after a lead byte as part of the same character, so it never splits there. If the base name ends in a lead byte with no trail byte, the joining backslash becomes that trail byte. The separator disappears into the name, and the walk looks for a key that nobody asked for.

Take a handle `h` on a key directly below the root whose name is the single byte 0x83. Today RegOpenKeyExA with `h` and an empty `subKey` builds 0x83 followed by a backslash. That is one two-byte part, no child has that name, and the call returns kErrorFileNotFound for a key that is open at that moment. With the walk starting at `base`, an empty `subKey` has no parts, so the result is `base` itself and the call succeeds.

RegCreateKeyExA goes wrong more quietly. With the same `h` and `subKey` "App", the joined text is one part again, so MakeKey adds a single key directly below the root, named 0x83, backslash, "App". The call reports kRegCreatedNewKey and returns a handle to the wrong node. Walking from `base` splits only "App" and adds it as a child of the 0x83 key, which is what the caller asked for.

I could escape the separator or teach KeyPathOf about lone lead bytes, but that would keep the detour through text and change a path that is probably also used for logs and snapshots. Starting from the node removes the cause. The two loops in FindKey and MakeKey already do the right work apart from their fixed starting point, so I make them members of Key that start at `this`. FindKey and MakeKey become thin calls on the root, and their signatures stay as they are, so no declaration elsewhere has to change. For ordinary names both routes reach the same node, because a base that is not deleted still hangs in the tree.

The denial test needs separate care, since it compares paths as text. For an open, the node is known by then, so I compare KeyPathOf of the found key. For a create, the target may not exist yet and the test has to come before anything is added, so I still build a joined path there. I leave out the separator when `subKey` is empty, because 0x83 plus a backslash would not match a denied entry for 0x83, and a reopen through the handle would slip past the denial. The order of the checks stays: an open tests existence before denial, and a create tests denial before adding a key.

One consequence is noticeable. A full path with 0x83, a backslash and "App" is still one name to FindKey, so KeyExists with that text finds the misplaced key today and will not find the correctly placed child. I accept that, because by the splitting rule the text names a different key. The denial list still compares the joined texts, so an entry with that same text continues to match when the child is created or opened with more than kKeyRead.

A test should set the Shift-JIS code page, create the 0x83 key, and check that opening an empty subkey on its handle succeeds. It should then create "App" through that handle, delete the 0x83 key, and expect kErrorKeyDeleted from the child's handle, which proves the parentage where a snapshot could show the same text for both placements. A third case should deny the 0x83 key and expect kErrorAccessDenied when it is reopened or recreated with kKeyAllAccess through a handle opened with kKeyRead. Existing tests with ordinary names should give the same results as before.

@@ -49,6 +49,10 @@
     }
     return nullptr;
   }
+  // Both walk a path down from this key; an empty path names the key itself. Where a level is
+  // missing, Descend returns null and Make adds it.
+  Key* Descend(std::string_view path, bool dbcs);
+  Key* Make(std::string_view path, bool dbcs, bool* created);
   // The pointer refers into values and is good only until that vector next changes.
   Value* Find(const std::string& valueName, bool dbcs) {
     for (auto& [n, v] : values) {
@@ -85,9 +89,17 @@
 }
 
 FakeRegistry::Key* FakeRegistry::FindKey(const std::string& keyPath) const {
-  Key* key = registryRoot_.get();
-  for (std::string_view part : SplitPath(keyPath, dbcs_)) {
-    key = key->Child(part, dbcs_);
+  return registryRoot_->Descend(keyPath, dbcs_);
+}
+
+FakeRegistry::Key* FakeRegistry::MakeKey(const std::string& keyPath, bool* created) {
+  return registryRoot_->Make(keyPath, dbcs_, created);
+}
+
+FakeRegistry::Key* FakeRegistry::Key::Descend(std::string_view path, bool dbcs) {
+  Key* key = this;
+  for (std::string_view part : SplitPath(path, dbcs)) {
+    key = key->Child(part, dbcs);
     if (key == nullptr) return nullptr;
   }
   return key;
@@ -95,11 +107,11 @@
 
 // Adds whichever levels of the path are missing. created becomes true if at least one was added:
 // with Software present, Software\App adds App alone and reports true.
-FakeRegistry::Key* FakeRegistry::MakeKey(const std::string& keyPath, bool* created) {
-  Key* key = registryRoot_.get();
+FakeRegistry::Key* FakeRegistry::Key::Make(std::string_view path, bool dbcs, bool* created) {
+  Key* key = this;
   if (created != nullptr) *created = false;
-  for (std::string_view part : SplitPath(keyPath, dbcs_)) {
-    Key* child = key->Child(part, dbcs_);
+  for (std::string_view part : SplitPath(path, dbcs)) {
+    Key* child = key->Child(part, dbcs);
     if (child == nullptr) {
       auto fresh = std::make_unique<Key>();
       fresh->name = std::string(part);
@@ -151,13 +163,17 @@
   if (base->deleted) return kErrorKeyDeleted;
   if (result == nullptr) return kErrorInvalidParameter;
   if (!subKey.empty() && IsSeparator(subKey.front())) return kErrorBadPathname;
-  std::string basePath = KeyPathOf(base);
-  std::string path = basePath.empty() ? subKey : basePath + "\\" + subKey;
-  // Tested before MakeKey, so a denied call leaves no new key behind. Rights within kKeyRead are
+  // The joined path serves the denial test alone; the walk starts at base. Splitting the joined
+  // text again could go wrong: under Shift-JIS, a base name ending in a lone lead byte takes the
+  // separator for its trail byte. For the same reason an empty subKey adds no separator.
+  std::string path = KeyPathOf(base);
+  if (!path.empty() && !subKey.empty()) path += "\\";
+  path += subKey;
+  // Tested before Make, so a denied call leaves no new key behind. Rights within kKeyRead are
   // let through even for a listed key.
   if ((access & ~kKeyRead) != 0 && ListedKey(deniedKeys_, path, dbcs_)) return kErrorAccessDenied;
   bool created = false;
-  *result = Open(MakeKey(path, &created), access);
+  *result = Open(base->Make(subKey, dbcs_, &created), access);
   if (disposition != nullptr) *disposition = created ? kRegCreatedNewKey : kRegOpenedExistingKey;
   return kErrorSuccess;
 }
@@ -182,12 +198,12 @@
   if (base->deleted) return kErrorKeyDeleted;
   if (result == nullptr) return kErrorInvalidParameter;
   if (!subKey.empty() && IsSeparator(subKey.front())) return kErrorBadPathname;
-  const std::string basePath = KeyPathOf(base);
-  const std::string path = basePath.empty() ? subKey : basePath + "\\" + subKey;
-  Key* key = FindKey(path);
+  // Walked from base, not from a joined path, for the reason given in RegCreateKeyExA.
+  Key* key = base->Descend(subKey, dbcs_);
   // Existence is tested before denial, so a listed key that is missing gives kErrorFileNotFound
   // here, whereas RegCreateKeyExA answers kErrorAccessDenied.
   if (key == nullptr) return kErrorFileNotFound;
+  const std::string path = KeyPathOf(key);
   if ((access & ~kKeyRead) != 0 && ListedKey(deniedKeys_, path, dbcs_)) return kErrorAccessDenied;
   *result = Open(key, access);
   return kErrorSuccess;
